The WIN.INI writer tests cover ordinary changes but leave several boundary inputs unchecked. No test pins what happens when the two records are identical, when the last cartridge is removed, when signed and unsigned byte fields or the scale sit at the ends of their range, or when the profile name is an empty string. The test for odd WIN.INI texts also never checks that an untouched negative copy count keeps its text. Please cover these cases, so that a regression in the writer cannot silently damage a user's stored printer settings.

The writer compares two records and stores the differences as decimal text, so its mistakes end up in a file that the user keeps. The existing cases mostly move a field from one ordinary value to another. What I want to pin down are the inputs at the edges of that comparison: no difference at all, a count that reaches zero, values at the ends of their range, and a profile argument that is present but names no file. All of this is test work, and the writer itself stays as it is.

The smallest gap is in the test that reads odd texts back. It changes wScale to 80, then checks that Scale becomes "80" and that the unchanged Contrast keeps "abc". The name of that test also promises a negative value, yet the final checks say nothing about Copies, which holds "-7" before the record is loaded. If the writer replaced "-7" with a tidied number, the test would still pass. One more expectation closes that hole, and it holds whatever number the reader makes of "-7", because the loaded record is also the starting record.

The identical-record case needs its own test. Passing start_ as both arguments should leave just the keys that the writer stores regardless of any change, which are ModelCaps, PaperSet, ModelFlags and UserName. I put the text "abc" under Copies first, because the writer only produces numbers for that field. If Copies still reads "abc" afterwards, the writer really left it alone, whereas a planted "1" could have been rewritten with the same digits unnoticed. The expected key list therefore starts with Copies and continues with the four others.

For cartridges, the test that exists lowers the count from three to one and ends by expecting "1" under CartCount and no key for slot 4. A count of one still leaves a slot to write. At zero there is none, and a writer that handled its slots only when at least one remains would leave the old numbers behind. I start from a count of two with "5" and "6" stored, set the count to 0, and expect both slot keys to be empty, slot 3 to be missing and CartCount to be "0". The numbers stay in the wCartridge array on purpose, so the count alone has to decide.

The range ends matter because byte fields do not all take the same sign. In the values already used by the tests, a bRetMono of 0xFE is stored as a negative number, while a bTonerSave of 255 stays positive. The sharpest place to tell the two apart is 0x80. There bRetMono must give "-128" and bTonerSave must give "128", although both hold the same bits. cContrast at -128 also gives "-128", and wScale at -32768 gives "-32768", which needs the longest text a 16-bit number can have.

I then move the same four fields to the other end, using the low record as the starting point. wScale becomes "32767" and the three byte fields become "127". This second step also shows that a longer old text is replaced completely, since "-32768" must not leave any characters behind. I keep the load function out of this test. The reader probably applies rules of its own to such values, and the question here is only what the writer stores.

The declaration of WriteDevModeSettings says that a null or empty profile means none, and the reader uses a profile only when it names a file. The tests pass either null or a real file name, so the empty string is a documented input without a check. I change dmCopies to 3, pass "" and expect the complete key list in WIN.INI, along with "3" under Copies and "211" under ModelFlags in the driver's own section. Loading with "" must then give 3 again, which shows that both directions read the argument the same way.

I considered folding these checks into the existing tests, for example by lowering the cartridge count a second time in the same body. That would make the later expectations depend on what the earlier call left in the file, and a failure would be harder to place. Separate tests each get a fresh tree from the fixture, so the starting text is known. The Copies check is the exception, because its setup is already there.

Two of the new tests have to place a key before the writer runs, so a small fixture helper next to Keys is worthwhile. It builds the section name from kDevice and checks the result of WriteProfileString, which returns TRUE only when the file was written. Without that check, a failed preparation would surface later as a confusing mismatch.

I stay away from expectations that the available contracts do not settle. I do not assert what number the reader makes of "-7", nor how a colour halftone with bit 15 set is printed. The cartridge expectation at zero relies on clearing up to the old count, which is how the existing three-to-one case behaves. Each check therefore describes current behaviour, and no existing check is removed or weakened.

@@ -39,6 +39,10 @@
         std::string out;
         for (int i = 0; i < n; ++i) out += list[i] == '\0' ? ' ' : list[i];
         return out;
+    }
+    // Puts a key into the printer's section of WIN.INI before the writer runs.
+    void PutKey(const char* key, const char* text) {
+        EXPECT_TRUE(win::WriteProfileString((std::string(kDevice) + ",LPT1").c_str(), key, text));
     }
     // Built from the starting record because the tests that use it leave the paper fields alone,
     // and the writer stores them regardless of any change.
@@ -86,6 +90,38 @@
     EXPECT_EQ(V(back.wModelCaps), V(start_.wModelCaps));
 }
 
+TEST_F(Writer, AnUnchangedRecordWritesTheAlwaysKeysAlone) {
+    // The writer itself would store a number here, so "abc" shows that it left the key alone.
+    PutKey("Copies", "abc");
+    WriteDevModeSettings(start_, start_, "LPT1:", kDevice, nullptr);
+    EXPECT_EQ(Keys(), "Copies ModelCaps PaperSet ModelFlags UserName ");
+    EXPECT_EQ(Key("Copies"), "abc");
+}
+
+TEST_F(Writer, FieldsAtTheEndsOfTheirRange) {
+    PrivateDevMode low = start_;
+    low.wScale = -32768;
+    low.cContrast = -128;
+    low.bTonerSave = 0x80;
+    low.bRetMono = 0x80;
+    WriteDevModeSettings(low, start_, "LPT1:", kDevice, nullptr);
+    EXPECT_EQ(Key("Scale"), "-32768");
+    EXPECT_EQ(Key("Contrast"), "-128");
+    // The same byte: TonerSave is unsigned, RetMono signed.
+    EXPECT_EQ(Key("TonerSave"), "128");
+    EXPECT_EQ(Key("RetMono"), "-128");
+    PrivateDevMode high = low;
+    high.wScale = 32767;
+    high.cContrast = 127;
+    high.bTonerSave = 0x7F;
+    high.bRetMono = 0x7F;
+    WriteDevModeSettings(high, low, "LPT1:", kDevice, nullptr);
+    EXPECT_EQ(Key("Scale"), "32767");
+    EXPECT_EQ(Key("Contrast"), "127");
+    EXPECT_EQ(Key("TonerSave"), "127");
+    EXPECT_EQ(Key("RetMono"), "127");
+}
+
 TEST_F(Writer, CartridgesDroppingFromThreeToOneEmptyTheirKeys) {
     PrivateDevMode was = start_;
     was.wCartridgeCount = 3;
@@ -109,6 +145,23 @@
     EXPECT_EQ(Key("CartCount"), "1");
 }
 
+TEST_F(Writer, CartridgesDroppingToNoneEmptyTheirKeys) {
+    PrivateDevMode was = start_;
+    was.wCartridgeCount = 2;
+    was.wCartridge[0] = -5;
+    was.wCartridge[1] = -6;
+    PutKey("CartSlot1", "5");
+    PutKey("CartSlot2", "6");
+    // The numbers stay in the record: the count alone says that no slot is filled.
+    PrivateDevMode now = was;
+    now.wCartridgeCount = 0;
+    WriteDevModeSettings(now, was, "LPT1:", kDevice, nullptr);
+    EXPECT_EQ(Key("CartSlot1"), "");
+    EXPECT_EQ(Key("CartSlot2"), "");
+    EXPECT_EQ(Key("CartSlot3"), "<none>");
+    EXPECT_EQ(Key("CartCount"), "0");
+}
+
 TEST_F(Writer, ProfileGetsTheLoopWinIniTheUserPaper) {
     plant("C:\\WINDOWS\\MY.INI", "");
     PrivateDevMode now = start_;
@@ -127,6 +180,21 @@
     EXPECT_EQ(Key("ModelFlags", "MORVEXA,LPT1", "MY.INI"), "211");
     EXPECT_EQ(Key("FontChangeCount", "MORVEXA,LPT1", "MY.INI"), std::to_string(V(now.wFontChangeCount)));
     EXPECT_EQ(Key("ModelFlags", "MORVEXA,LPT1"), "<none>");
+}
+
+// An empty profile name names no file: everything goes to WIN.INI, as with a null one.
+TEST_F(Writer, AnEmptyProfileNameMeansWinIni) {
+    PrivateDevMode now = start_;
+    now.dmCopies = 3;
+    WriteDevModeSettings(now, start_, "LPT1:", kDevice, "");
+    EXPECT_EQ(Keys(), "Copies ModelCaps PaperSet ModelFlags UserName ");
+    EXPECT_EQ(Key("Copies"), "3");
+    EXPECT_EQ(Key("ModelFlags", (std::string(kDriverModuleName) + ",LPT1").c_str()), "211");
+    PrivateDevMode back{};
+    char device[32] = {};
+    SetText(device, kDevice);
+    LoadPrinterSettings(back, device, "LPT1:", "");
+    EXPECT_EQ(V(back.dmCopies), 3);
 }
 
 TEST_F(Writer, TheUsersQualityReachesKey1051) {
@@ -166,6 +234,8 @@
     WriteDevModeSettings(now, dm, "LPT1:", kDevice, nullptr);
     EXPECT_EQ(Key("Scale"), "80");
     EXPECT_EQ(Key("Contrast"), "abc");  // unchanged, not written
+    // Copies is unchanged too: its text survives whatever number the reader made of it.
+    EXPECT_EQ(Key("Copies"), "-7");
 }
 
 }  // namespace
